In the message composer, choosing the application or type that its list already shows throws away the choices beneath it. Opening the application list and confirming the same entry empties the subtypes and deselects the type. Doing the same in the type list deselects the subtype. The frame the user was preparing is then incomplete, although nothing was really changed. When the user confirms the entry already shown, the dependent lists should keep their entries and selections. Picking a different application or type must still reset them as it does today.

The application and type lists are wired through QComboBox::activated. The comment above the connections gives the reason: the signal comes from a user's choice, and not from setCurrentIndex or clear, so the handlers can reset lists without triggering each other. However, Qt also emits activated when the user opens the popup and confirms the entry that is already current. Both lambdas call their handler unconditionally, and the handlers never ask whether anything changed. CboAID_Click clears both dependent lists and refills the types with no selection, and CboType_Click clears and refills the subtypes in the same way.

Take a user who has picked the second application, which AIDFromIndex maps to id 3, then the type at position 5 and the subtype at position 3. The user opens the application list to check it and presses Enter on the same entry. Under the present lines the type list is refilled with the same entries but its index goes to -1, and the subtype list ends up empty. With the new lines the type list is known to be filled for id 3, so the handler is not called and positions 5 and 3 stay. If the user confirms type 5 again instead, the subtype index drops from 3 to -1 today, and it stays at 3 afterwards.

The loss matters because the composer stays open after sending so that several frames can go out in a row, and users will return to these lists between sends. With no type or subtype selected, the checks in CmdSend_Click probably stop the send, so the user has to notice the reset and choose again.

Switching to currentIndexChanged looks like the obvious cure, but it would undo what the comment protects. That signal also fires for clear, addItems and setCurrentIndex, so resetting the type list would run the type handler. I could also compare the new entries with those in the list. That fails when two types have identical subtype texts, because moving from one to the other would then keep a subtype chosen for the first. What needs comparing is the choice a list was filled for, not its texts.

I therefore let each dependent list carry that choice as a dynamic property. The type list records the application id and the subtype list records the type's position. I record the id and not the list position because TypeEntries takes the id, so the comparison uses the same value that decides the entries. A property keeps this state on the list it describes and needs no new member in the class declaration.

A property that was never set reads as an invalid QVariant, and toInt turns that into 0, which is also the position of the first type. The comparison must check validity first, or picking type 0 would find the empty subtype list apparently up to date and leave it empty. For the same reason, emptying a list has to remove the property. After a change from id 3 to id 2, the subtype list belongs to no type, so choosing position 5 again must fill it for the new application even though 5 was the last position recorded.

The comparison belongs in the two lambdas and not in the handlers. CboAID_Click and CboType_Click are public, and the program's tests call them directly, so an explicit call should go on resetting the lists as it does now. The handlers only record what they filled, which keeps the property correct whether the lists were filled by a signal or by a direct call. The opening comment of the source says that picking an application or type refills the lists below, so it has to speak of picking another one.

A test should choose an application, a type and a subtype, emit activated for the unchanged application and then for the unchanged type, and expect all selections to remain. It should also activate a different application and expect no type selected and no subtypes, then activate the same type position as before and expect the subtype list to be filled with nothing selected. Type position 0 deserves its own case because of the invalid property. Direct calls to both handlers should still reset the lists.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an application, type, category and subtype, enter hexadecimal content and
- * send the result as a frame. The choices cascade: picking an application refills the types and
- * empties the subtypes, and picking a type refills the subtypes. RawFrameComposer supplies the
+ * send the result as a frame. The choices cascade: picking another application refills the types
+ * and empties the subtypes, and picking another type refills the subtypes. Picking the entry a
+ * list already shows keeps the choices below it. RawFrameComposer supplies the
  * entries and parses the content, and CmdSend_Click hands the choices to ZeloprotService once its
  * checks hold. List order carries meaning, since a type, subtype or category goes out as its
  * index.
@@ -23,8 +24,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The property in which the type list keeps the application id, and the subtype list the type,
+// that its entries belong to. A list without the property belongs to none.
+constexpr char FilledForProperty[] = "FilledFor";
+
+void EmptyList(QComboBox* list)
+{
+    list->clear();
+    // An invalid value removes the property.
+    list->setProperty(FilledForProperty, QVariant());
+}
+
+void FillList(QComboBox* list, const QStringList& entries, std::int32_t choice)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
+    list->setProperty(FilledForProperty, choice);
+}
+
+bool IsFilledFor(const QComboBox* list, std::int32_t choice)
+{
+    const QVariant filledFor = list->property(FilledForProperty);
+    // A missing property would read as 0, which is also the first type.
+    return filledFor.isValid() && filledFor.toInt() == choice;
+}
 
 bool Aid4Supported(WindowHost& host)
 {
@@ -83,9 +111,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The activated signal comes from a user's choice and not from setCurrentIndex or clear, so
-    // the handlers can reset lists without setting each other off.
-    connect(cboAID_, &QComboBox::activated, this, [this] { CboAID_Click(); });
-    connect(cboType_, &QComboBox::activated, this, [this] { CboType_Click(); });
+    // the handlers can reset lists without setting each other off. It also comes when the user
+    // confirms the entry already shown: the lists below then stay as they are.
+    connect(cboAID_, &QComboBox::activated, this, [this] {
+        if (!IsFilledFor(cboType_, SelectedAID()))
+            CboAID_Click();
+    });
+    connect(cboType_, &QComboBox::activated, this, [this] {
+        if (!IsFilledFor(cboSubType_, cboType_->currentIndex()))
+            CboType_Click();
+    });
     connect(cmdSend_, &QPushButton::clicked, this, [this] { CmdSend_Click(); });
 
     Form_Load();
@@ -110,21 +145,20 @@
 
 void FrmMessageComposer::CboAID_Click()
 {
-    cboSubType_->clear();
-    cboType_->clear();
+    EmptyList(cboSubType_);
+    EmptyList(cboType_);
     if (cboAID_->currentIndex() < 0)
         return;
-    cboType_->addItems(RawFrameComposer::TypeEntries(SelectedAID()));
-    cboType_->setCurrentIndex(-1);
+    const std::int32_t aid = SelectedAID();
+    FillList(cboType_, RawFrameComposer::TypeEntries(aid), aid);
 }
 
 void FrmMessageComposer::CboType_Click()
 {
     if (cboType_->currentIndex() < 0)
         return;
-    cboSubType_->clear();
-    cboSubType_->addItems(RawFrameComposer::SubtypeEntries(SelectedAID(), cboType_->currentIndex()));
-    cboSubType_->setCurrentIndex(-1);
+    const int type = cboType_->currentIndex();
+    FillList(cboSubType_, RawFrameComposer::SubtypeEntries(SelectedAID(), type), type);
 }
 
 void FrmMessageComposer::CmdSend_Click()
